Several checks in the particle tests pass even when the behaviour they stand for is broken. The proof that particles move is satisfied by the emitter's own travel. The world-space check emits at the origin, and the limit check holds for an effect that emits nothing. No burst is due while the stopped effects are watched, and the looping count is read once, at the end. Make these checks fail when motion, world placement, stopping, looping or the particle limit goes wrong. The particle code itself should stay as it is, and the tests should still pass.

The clearest fault is in ExpectSameLives. It sets anyMoved when some particle of the moving run lies more than 1.5 units from the world origin, and it takes that as proof of motion. But PlayBusyEffect moves the node by 0.1 units a frame along x, so at frame 70, where the positions are taken, the emitter is at x = 7. Distance from the origin therefore mostly measures where the emitter has been.

Take a particle emitted at frame 30, when the node is at x = 3, and suppose the simulation never applies its velocity. Its start lies within the shape radius of 0.5, so it sits at least 2.5 units from the origin. The present condition of 1.5 accepts it, and the test reports motion that never happened. What the condition really shows is that particles were placed in the world, which the other run does not do.

That finding is still worth having, so I keep it under the name anyPlaced with the same limit. For motion I need a measure that the emitter's travel cannot influence. The node goes straight along the x axis, so the distance from that axis, the length of the y and z parts, is such a measure. An unmoved particle stays within 0.5 of the axis, and the new condition asks for more than 1.0. The particle from frame 30 no longer counts as moved, while one that has flown 1.5 units along z does.

I considered comparing each particle with the emitter's position at the sampled frame instead. That does not work, because particles of different ages start at different points of the path. An unmoved particle from frame 30 is about four units behind the node at frame 70 and would look as if it had moved. Recording a start position for each particle would need something that Billboard does not carry. The distance from the path needs no extra data, only a straight path, so I note that dependency at the SetPosition call.

The motion check rests on random draws, so its limit must leave room. The seed is fixed, which makes the result repeatable, and the effect has both launch speed and gravity acting on particles that are up to about a second old at the sample. Some of them should be well past 1.0 from the axis for each of the three shapes. I would not raise the limit much further, because twice the start radius already rules out particles that stand still.

In the same function, the loop over still.positions would check nothing if that list were empty. The equality of the sizes makes this unlikely, but it is an EXPECT and says nothing about positions directly. Asserting that both position lists have the same length, after the existing assertion that the moving one is not empty, makes the loop's meaning explicit.

The world and local comparison has a related blind spot. Both particles are emitted while their nodes stand at the origin, and the world particle is then expected at x = 0. An effect that put every world particle at the world origin, wherever its node was, would also give 0. With the node at x = 2 before Emit, the right answer becomes 2, and that faulty effect still gives 0 and fails. The local particle is still expected at 5 after the move.

I also read the billboards once before the node moves. ParticleSystem keeps its billboard list between calls, together with a dirty flag and a transform stamp, so a list built at x = 2 could be handed out again after the move. The present test reads the list for the first time after the move and cannot notice that. With the earlier read, a local effect that returns a stale list gives 2 where 5 is expected.

The stop test steps 30 frames after Stop and expects the parent's four particles to be there still. The only burst comes at the start of a cycle, and the cycle has its default length of 5 seconds, so no second burst is due in that half second. An effect whose emission carried on regardless would also show 4. With a cycle of 0.25 seconds such an effect bursts again while the test is watching, and the count rises to at least 8. A correct one stays at 4, since the particles live 2 seconds.

That half second also says nothing about the child's particles, although Stop reaches the child by default. I check its count next to the parent's, and I check that neither effect calls itself stopped while particles fly. IsStopped requires both that the effect is not playing and that no particle is left, so it must be false then and true after the clearing stop. Another 30 frames after the clear show that nothing new appears, which the short cycle makes a real question.

The looping test reads its count once, after 61 frames, and expects 9. An effect that emitted all nine particles in its first cycle would give the same number. Reading after 15, 45 and 61 frames expects 3, 6 and 9, and the faulty effect fails at the first reading with 9. The first two readings fall in the middle of a cycle, so rounding at a cycle boundary cannot disturb them.

The limit in that test is checked through Emit alone, while the bursts of a running cycle may well take a different route to it. After another Clear I let the effect run 75 more frames. They contain the cycle starts at 1.5 and 2.0 seconds, so the bursts ask for six particles and the limit of 4 must cut the second one short. The window ends about a quarter second after the later start, again clear of a boundary.

The storage test asserts in each of its 120 frames that the count is at most 50. A count of 0 in every frame satisfies that, so an effect that never emits passes, and so does its later check that deactivation leaves no particles. I keep the assertion and record the highest count, which must be exactly 50. At ten particles a frame the limit is reached in about five frames, before the shortest life of 0.2 seconds ends. Particles must also be left at the end: the longest life is 0.4 seconds, so those present after two seconds took the place of dead ones.

All of this stays in the tests and asks ParticleSystem for nothing it does not already promise. The existing limits remain, and the one expected value that changes, the world particle's x, changes because its starting point does. What I still have to confirm by running the tests is the motion check for the sphere shape, where particles also fly along x and have the least reason to leave the axis. Gravity should carry the older ones far enough all the same.

@@ -78,7 +78,13 @@
     ps->startLifetime = {10, 10};
     ps->bursts = {{0, 3}};
     ps->Node().SetActive(true);
-    engine.StepFrames(61, kFrame);  // cycles start at 0, 0.5 and 1.0 s
+    // The cycles start at 0, 0.5 and 1.0 s. The count is read in each of them, so particles that
+    // all came in the first cycle do not pass for three cycles.
+    engine.StepFrames(15, kFrame);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    engine.StepFrames(30, kFrame);  // 0.75 s
+    EXPECT_EQ(ps->ParticleCount(), 6);
+    engine.StepFrames(16, kFrame);  // 61 frames in all, just past 1.0 s
     EXPECT_EQ(ps->ParticleCount(), 9);
 
     // The nine old particles are cleared first, so the count of 4 shows that Emit itself is cut
@@ -86,6 +92,11 @@
     ps->maxParticles = 4;
     ps->Clear();
     ps->Emit(10);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+
+    // The cycles' own bursts are cut off too: those at 1.5 and 2.0 s ask for 6 together.
+    ps->Clear();
+    engine.StepFrames(75, kFrame);
     EXPECT_EQ(ps->ParticleCount(), 4);
 }
 
@@ -109,6 +120,9 @@
     for (ParticleSystem* ps : {parent, child}) {
         ps->playOnAwake = false;
         ps->rateOverTime = 0;
+        // A short cycle, so that an effect still emitting after Stop would burst again within the
+        // half second watched below.
+        ps->duration = 0.25f;
         ps->bursts = {{0, 4}};
         ps->startLifetime = {2, 2};
     }
@@ -125,9 +139,17 @@
     EXPECT_FALSE(parent->IsPlaying());
     EXPECT_FALSE(child->IsEmitting());
     engine.StepFrames(30, kFrame);
-    EXPECT_EQ(parent->ParticleCount(), 4);  // still flying
+    // The first four are still flying, and no later burst has joined them.
+    EXPECT_EQ(parent->ParticleCount(), 4);
+    EXPECT_EQ(child->ParticleCount(), 4);
+    EXPECT_FALSE(parent->IsStopped());
+    EXPECT_FALSE(child->IsStopped());
 
     parent->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(parent->ParticleCount() + child->ParticleCount(), 0);
+    EXPECT_TRUE(parent->IsStopped());
+    EXPECT_TRUE(child->IsStopped());
+    engine.StepFrames(30, kFrame);  // two cycles' time, and nothing new comes
     EXPECT_EQ(parent->ParticleCount() + child->ParticleCount(), 0);
 }
 
@@ -138,13 +160,19 @@
     for (ParticleSystem* ps : {world, local}) {
         ps->playOnAwake = false;
         ps->Node().SetActive(true);
-        // No frame is stepped: Emit adds the particle at once, at the origin, and the node moves
+        // The node stands away from the origin when it emits, so a world particle that was put at
+        // the origin instead of at its node would be found out.
+        ps->Node().SetPosition({2, 0, 0});
+        // No frame is stepped: Emit adds the particle at once, at x = 2, and the node moves on
         // only afterwards. Billboards reports world positions, so the local particle shows at x =
-        // 5.
+        // 5 in the end.
         ps->Emit(1);
+        // Read before the move as well: the list made here must not be handed out again for the
+        // local particle once its node has moved.
+        EXPECT_FLOAT_EQ(ps->Billboards()[0].position.x, 2);
         ps->Node().SetPosition({5, 0, 0});
     }
-    EXPECT_FLOAT_EQ(world->Billboards()[0].position.x, 0);
+    EXPECT_FLOAT_EQ(world->Billboards()[0].position.x, 2);
     EXPECT_FLOAT_EQ(local->Billboards()[0].position.x, 5);
 }
 
@@ -185,11 +213,17 @@
     EXPECT_NE(std::find(sources.begin(), sources.end(), ps), sources.end());
     engine.StepFrames(1, kFrame);
     const Billboard* storage = ps->Billboards().data();
+    int most = ps->ParticleCount();
     for (int i = 0; i < 120; ++i) {
         engine.StepFrames(1, kFrame);
         ASSERT_EQ(ps->Billboards().data(), storage);
         ASSERT_LE(ps->ParticleCount(), 50);
-    }
+        most = std::max(most, ps->ParticleCount());
+    }
+    // Ten particles a frame reach the limit before the first one dies at 0.2 s or later. None
+    // lives longer than 0.4 s, so those alive after two seconds took the room of dead ones.
+    EXPECT_EQ(most, 50);
+    EXPECT_GT(ps->ParticleCount(), 0);
     ps->Node().SetActive(false);
     EXPECT_EQ(std::find(sources.begin(), sources.end(), ps), sources.end());
     EXPECT_EQ(ps->ParticleCount(), 0);
@@ -232,6 +266,8 @@
     // Emission ends at 1.5 s and the longest life is 1.2 s, so all is over by about 2.7 s. The 180
     // frames, 3 s, leave room to see the count reach zero.
     for (int frame = 0; frame < 180; ++frame) {
+        // Straight along the x axis: ExpectSameLives tells a particle's own motion from the
+        // emitter's by the distance from this path.
         n->SetPosition({0.1f * static_cast<float>(frame), 0, 0});
         engine.StepFrames(1, kFrame);
         trace.counts.push_back(ps->ParticleCount());
@@ -262,11 +298,20 @@
     EXPECT_GT(*std::max_element(moving.counts.begin(), moving.counts.end()), 30);
     EXPECT_EQ(moving.counts.back(), 0);
     // Where nothing draws, they were neither placed nor moved.
+    ASSERT_EQ(still.positions.size(), moving.positions.size());
     for (const Vec3& p : still.positions) EXPECT_LE(glm::length(p), 1.0f);
     // The 1.5 lies beyond the 1.0 allowed to unmoved particles, which proves that the two runs
-    // really differed.
+    // really differed. It shows only that particles were placed in the world, since the emitter
+    // itself is at x = 7 when the positions are taken, at frame 70.
+    bool anyPlaced = false;
+    // A particle starts within the shape's radius, 0.5, of the emitter, whose path is the x axis.
+    // One found more than twice as far from that axis must have moved by itself.
     bool anyMoved = false;
-    for (const Vec3& p : moving.positions) anyMoved = anyMoved || glm::length(p) > 1.5f;
+    for (const Vec3& p : moving.positions) {
+        anyPlaced = anyPlaced || glm::length(p) > 1.5f;
+        anyMoved = anyMoved || glm::length(Vec2(p.y, p.z)) > 1.0f;
+    }
+    EXPECT_TRUE(anyPlaced);
     EXPECT_TRUE(anyMoved);
 }
 
